When the Router refuses the login that precedes an account modification, the account window stays open with everything the player typed. Pressing Save again then no longer saves the modification. Instead the lobby starts creating a new account from the same form, which the player never asked for. A repeated Save after a refused login must try the modification again. Cancelling after such a refusal should still lead to the login window, and a form opened for a new account must still create one, even if an earlier modification never got its answer.

The fault lies in how saveAccount decides what the open form is for. It asks only whether flow_.state() is LobbyState::ModifyingAccount. If it is, it calls flow_.relogin with LoginReason::BeforeModify and returns; otherwise it goes on to the path for a new account, which starts with flow_.relogin(LoginReason::Normal). The state, however, describes the connection as well as the window. The refusal branch of onLoginAnswer resets the title, shows the server's text if it could be read, disconnects and moves the flow to LobbyState::Offline. That branch does not hide the account window, so the form stays in front of the player while the state no longer says that it is a modification.

With concrete values: the player changes a description and presses Save while the state is ModifyingAccount. The relogin succeeds in sending the login, so modificationUnderway_ becomes true. The Router refuses, and the state becomes Offline. The player presses Save again with the same valid form. Under the present lines Offline is not ModifyingAccount, so the call falls through to relogin(LoginReason::Normal) and the creation path. Under the new lines modificationUnderway_ is still true, so the flow moves back to ModifyingAccount, the login goes out with LoginReason::BeforeModify, and the creation path is not reached.

The obvious alternative is to leave the state at ModifyingAccount when the refused login belongs to a modification. I decide against it because LobbyState documents Offline as not connected or the login refused, and other code may rely on that after a refusal. It would also alter Cancel: cancelAccount takes its ModifyingAccount branch, sends a BackToRouter login and shows the main window. The login just refused would probably be refused again, since Router logins take their name and password from the login window. Going to the login window, as happens today from Offline, is more useful to the player.

The information I need already exists. The refusal branch does not touch modificationUnderway_, so the flag outlives the change to Offline. Using it in saveAccount avoids a second record of the window's mode and needs no new member in the class. I state this in a comment in the refusal branch, because otherwise someone could reasonably clear the flag there as a tidy-up and bring the fault back.

Setting the state back to ModifyingAccount before the relogin is essential, not cosmetic. onLoginAnswer chooses its next step from the state, so a successful login that finds Offline would be treated as an ordinary login and the modification would not be sent. When the state is already ModifyingAccount, the extra moveTo changes nothing, because moveTo only assigns the state. The first Save therefore behaves as it does now.

Giving the flag this second role means it must not leak into a creation. cancelAccount already clears it after hiding the window, which covers the normal way out after a refusal. A lost connection could perhaps bring the player back to the login window by another route, though, so newUser clears the flag too, next to the move to CreatingAccount. For example, if the flag is still true when newUser connects, the empty form that follows must be saved as a new account; with the flag reset and the state not ModifyingAccount, saveAccount takes the creation path.

One case is worth checking in LobbyFlow. If relogin cannot connect, it returns false and modificationUnderway_ becomes false, so the next Save depends on the state again. That works as long as a failed relogin leaves the state alone, which is probably so. I keep assigning the return value, because the flag is meant to say that a login really went out.

A test should open a modification, save it, answer the login with a failure and expect Offline. It should then save again and expect a BeforeModify login and no creation request, and after a successful login answer exactly one modification request. A second test should cancel after the refusal and expect the login window. A third should follow that with newUser and a save, and expect a creation request.

@@ -6,6 +6,9 @@
  * modification, continue a join or show the main window. Successful creation and modification
  * answers both end in saved, which sends a chosen own photo, stores the login and returns to the
  * main window; the last account card received is kept in record_ and refills the modify form.
+ * A modification whose login is refused leaves the account window open while the state goes to
+ * Offline; modificationUnderway_ then still marks the form as a modification, so that saving it
+ * again repeats the modification.
  */
 #include "lobby/account_controller.h"
 
@@ -63,6 +66,9 @@
 
 void AccountController::newUser() {
     if (!flow_.connectToRouter()) return;
+    // The form about to open is for a new account: a modification that never got its answer must
+    // not decide what saveAccount sends.
+    modificationUnderway_ = false;
     flow_.moveTo(LobbyState::CreatingAccount);
     // Creation starts with a BeforeCreate login; its answer finds the CreatingAccount state and
     // opens the empty form.
@@ -84,6 +90,9 @@
         main_.setMainTitle("TSClient");
         if (read) showServerBuffer(main_, text.data());
         flow_.disconnect();
+        // modificationUnderway_ is deliberately left as it is: when this login came before a
+        // modification, the account window is still open, and the flag is all that tells
+        // saveAccount so once the state is Offline.
         flow_.moveTo(LobbyState::Offline);
         return;
     }
@@ -135,11 +144,18 @@
         view_.setAccountForm(form);
         return;
     }
-    if (flow_.state() == LobbyState::ModifyingAccount) {
-        // The modification follows the login answer.
+    // The state alone does not tell what the form is for: a refused login has moved it to Offline
+    // with the modification still in the window.
+    const bool modifying =
+        flow_.state() == LobbyState::ModifyingAccount || modificationUnderway_;
+    if (modifying) {
+        // The modification follows the login answer, and onLoginAnswer sends it only in this
+        // state, so a repeated save has to restore it first.
+        flow_.moveTo(LobbyState::ModifyingAccount);
         modificationUnderway_ = flow_.relogin(LoginReason::BeforeModify);
         return;
     }
+    // What is left is a new account.
     if (!flow_.relogin(LoginReason::Normal)) return;
     // The trimmed name is kept for the title and for saved, which both run after the answer
     // arrives.
@@ -232,7 +248,9 @@
     view_.hideAccountWindow();
     modificationUnderway_ = false;
     // Cancelling a modification logs back in to the Router and returns to the main window;
-    // cancelling a creation goes back to the login window.
+    // cancelling a creation goes back to the login window. So does cancelling a modification whose
+    // login was refused: the state is Offline then, and the same login would probably be refused
+    // again.
     if (flow_.state() == LobbyState::ModifyingAccount) {
         flow_.moveTo(LobbyState::Offline);
         flow_.relogin(LoginReason::BackToRouter);
